A stray brace or a placeholder without an argument in a model error's detail wording shows up only when that error is built, as an fmt::format_error in place of the error itself. For wordings that insert a detail, such a mistake should fail the build.

ModelMessage wraps the row's withDetail in fmt::runtime, because the row is chosen from a type value at run time. This turns off the format check that fmt would otherwise do during compilation. The comment there already admits that a placeholder without a matching argument throws fmt::format_error when formatted. The exception would replace the model error just when somebody needs it. Callers often build a ZoModelError inside a throw expression or while adding to an error list, so the real problem would be lost. The static_assert on the table compares only the number of rows, so it says nothing about their wording.

The table is constexpr, so the compiler can read every format. I add FormatsMatchUses beside the existing row-count assertion and assert it too. The alternative is to catch fmt::format_error in ModelMessage and fall back to withoutDetail, but that would hide the mistake and still lose the detail. Handing the literals to fmt's own compile-time check would mean a separate format call per row, which defeats the table.

The number of arguments depends on the use: two for KeyMapping, one for Text, Hex and Decimal. Rows marked Ignored or Nothing are skipped, since their withDetail is not formatted. Take a Text row worded "Bad name: {1}". Today it compiles, and fmt throws once a text detail arrives. With the check, '1' is not below the limit '1', so the assertion fails. "Keys {0} and {1}" on a KeyMapping row passes, because the limit there is '2'. A lone "{" at the end of a wording fails as well: the next character is the terminator, which is below '0', so nothing past it is read. Doubled braces stay allowed.

The check is deliberately stricter than fmt: it refuses "{}" and format specifiers such as "{0:>4}", so a row that needs one would have to extend it. It does not demand that every argument is used, because fmt accepts unused ones. No message changes at run time, so existing tests of the wordings should hold as they are, and the assertion itself is the test of the table. The comment in ModelMessage has to change too, because the formats are now checked during compilation.

@@ -103,6 +103,25 @@
 // Catches a missing or surplus row at compile time, but not two rows that have changed places.
 static_assert(std::size(kModelTypes) == ZoModelError::kTypeCount);
 
+// True when each withDetail that is parsed as a format holds no braces but doubled ones and
+// placeholders that ModelMessage has an argument for: {0}, and {1} for a key mapping.
+constexpr bool FormatsMatchUses() {
+    for (const ModelType& row : kModelTypes) {
+        if (row.use == DetailUse::Ignored || row.use == DetailUse::Nothing) continue;
+        const char limit = row.use == DetailUse::KeyMapping ? '2' : '1';
+        for (const char* p = row.withDetail; *p; ++p) {
+            if (*p != '{' && *p != '}') continue;
+            if (p[1] != *p) {
+                if (*p == '}' || p[1] < '0' || p[1] >= limit || p[2] != '}') return false;
+                ++p;
+            }
+            ++p;
+        }
+    }
+    return true;
+}
+static_assert(FormatsMatchUses());
+
 // Gives null outside 0 to 23, so each caller needs its own fallback. The row belongs to the static
 // table: the pointer stays valid and must not be freed.
 const ModelType* FindModelType(std::int32_t type) {
@@ -116,9 +135,9 @@
     if (!t) return {};
     const std::int64_t* number = DetailNumber(detail);
     const std::string* text = DetailText(detail);
-    // The format is picked at run time, so fmt cannot check it during compilation; a placeholder
-    // without a matching argument would throw fmt::format_error when formatted. The detail is
-    // passed as an argument, so braces inside it are printed unchanged.
+    // The format is picked at run time, so fmt cannot check it during compilation; FormatsMatchUses
+    // does so instead and must agree with the arguments passed below. The detail is passed as an
+    // argument, so braces inside it are printed unchanged.
     const auto format = fmt::runtime(t->withDetail);
     switch (t->use) {
         case DetailUse::Ignored:
